An update that is cut short can leave its downloaded archive and its unpacked mount folder in the temporary folder. The next update clears a leftover mount folder only if it carries the same version. Once a newer release is out, what the older update left there stays for good and takes up the space of a whole release.

When a release is installed, archives and mount folders left by updates to other versions should be cleared before the new archive is unpacked. Unrelated files must stay, and trouble with the clearing must not fail the update.

An update puts two things in the temporary folder, both named after the version: the archive, whose path comes from `archivePath`, and the mount folder, whose path `install` builds itself. Before attaching the archive, `install` calls `clearLeftover(mountPoint)`, which unlocks and removes a folder that a run left unfinished. That path contains `manifest.version`, so the call only reaches a leftover of the version being installed now.

The gap opens when the feed moves on. Suppose a run to 1.3 is killed while its mount folder exists, and the next update is to 1.4. The present lines compute `tessora-update-mount-1.4`, clear that path if it exists, and go on. `tessora-update-mount-1.3` and `Tessora-update-1.3.tar` are not looked at, and no update to a later version will build those names again. Each of the two holds a whole release, one packed and one unpacked, so this is a real amount of disk. The mount folder may also be read-only, which makes it awkward for a user to delete by hand.

The cure belongs here, because this is the code that decides both names. The updater also calls `archivePath`, but it asks for the path of one version at a time and has no use for the mount folder's name. Keeping a record of unfinished updates would be the alternative, but it would need a stored file that must itself survive a crash. The names already carry what I need, so listing the folder and recognising them is enough. I move the prefixes and the suffix into constants that both the path building and the recognition use, so the two cannot drift apart. The resulting paths stay exactly the same, which matters because the updater and the tests rely on `archivePath`.

Recognition is a small function, `namesOtherVersion`. It requires the prefix, the suffix and at least one character between them, and then compares that middle part with the current version. For `Tessora-update-1.3.tar` with version 1.4, the middle is `1.3`, so the file counts as a leftover. For `Tessora-update-1.4.tar` the middle equals the current version, so the archive about to be unpacked is kept. `Tessora-update-.tar` has nothing in the middle and is left alone, as is a name with a different ending such as `Tessora-update-1.3.tar.txt`. The mount folder has no suffix, so I pass an empty one and everything behind its prefix is the version.

A matching name alone is not enough to delete something, so I also check the type. An archive has to be a regular file and a mount point has to be a directory. I take the type from `symlink_status`, so a symbolic link with a matching name is neither and stays where it is. The two kinds also need different removal: a mount folder goes through `clearLeftover`, which gives the write permission back first, while an archive only needs `removeQuietly`.

The clearing must never decide whether the update succeeds. I therefore use the `std::error_code` forms of the directory iterator's constructor and of `increment`; if the folder cannot be listed, the loop ends and the installation carries on. `removeQuietly` already swallows its errors. I collect the paths in two vectors and remove them after the loop, because the standard leaves it unspecified whether an iterator notices entries that are deleted while it runs.

For the place of the call I choose the point right before the mount path is built, next to the existing `clearLeftover(mountPoint)`. The space is then free just when unpacking needs it. An archive that is refused above returns earlier and leaves older leftovers for the next update that gets this far, which I find acceptable because nothing is lost by waiting. I keep `clearLeftover(mountPoint)` as a separate step, since the new function deliberately skips the current version and the attach needs its mount point not to exist, even if the listing failed.

One limit remains. If a second running copy of the program were installing a different version from the same temporary folder at that moment, its files would be taken for leftovers. The present code makes the same assumption for the same version, because it clears the mount folder without asking who made it. An age limit would look like protection, but the modification time of an extracted folder may come from the archive, so I would not trust it. I accept this case rather than guard it badly.

A test should put an archive file and a read-only mount folder for 1.3 into the temporary folder, install 1.4, and check that the installation succeeds and both are gone. A second one should place a file with an unrelated name, a `Tessora-update-.tar` and a symbolic link named like an old mount folder beside them, and check that all three survive along with the link's target.

@@ -7,7 +7,9 @@
 #include "update/ReleaseDigest.h"
 #include "update/ReleaseSignature.h"
 
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tessora {
 
@@ -23,6 +25,12 @@
 // The program of an install tree, which a release must carry.
 constexpr const char* program = "bin/tessora";
 
+// What an update puts in the temporary folder is named after its version: the archive
+// between a prefix and a suffix, the mount folder behind a prefix.
+constexpr const char* archivePrefix = "Tessora-update-";
+constexpr const char* archiveSuffix = ".tar";
+constexpr const char* mountPrefix = "tessora-update-mount-";
+
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
@@ -34,10 +42,42 @@
     removeQuietly(mountPoint);
 }
 
+// Whether name is prefix and suffix with some version other than the given one in between.
+bool namesOtherVersion(std::string_view name, std::string_view prefix, std::string_view suffix,
+                       std::string_view version) {
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()) != version;
+}
+
+// Updates to other versions that did not finish leave archives and mount folders whose names
+// no later update would use again. A symbolic link is never taken for one, and what cannot
+// be listed or removed stays, without failing the update.
+void clearOtherVersions(const fs::path& temporaryFolder, const std::string& version) {
+    std::vector<fs::path> archives;
+    std::vector<fs::path> mountPoints;
+    std::error_code error;
+    fs::directory_iterator entry(temporaryFolder, error);
+    // Collected first: the folder should not change while it is being listed.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        const auto status = entry->symlink_status(ignored);
+        if (fs::is_regular_file(status) && namesOtherVersion(name, archivePrefix, archiveSuffix, version)) {
+            archives.push_back(entry->path());
+        } else if (fs::is_directory(status) && namesOtherVersion(name, mountPrefix, "", version)) {
+            mountPoints.push_back(entry->path());
+        }
+    }
+    for (const auto& archive : archives) removeQuietly(archive);
+    for (const auto& mountPoint : mountPoints) clearLeftover(mountPoint);
+}
+
 }  // namespace
 
 fs::path ReleaseInstaller::archivePath(const fs::path& temporaryFolder, const std::string& version) {
-    return temporaryFolder / ("Tessora-update-" + version + ".tar");
+    return temporaryFolder / (archivePrefix + version + archiveSuffix);
 }
 
 std::optional<std::string> ReleaseInstaller::install(const ReleaseManifest& manifest,
@@ -47,7 +87,9 @@
         removeQuietly(archive);
         return failure;
     }
-    const auto mountPoint = places_.temporaryFolder / ("tessora-update-mount-" + manifest.version);
+    // Before the archive is unpacked, so that the space they take is free for it.
+    clearOtherVersions(places_.temporaryFolder, manifest.version);
+    const auto mountPoint = places_.temporaryFolder / (mountPrefix + manifest.version);
     clearLeftover(mountPoint);
     std::string error;
     auto mount = ArchiveMount::attach(archive, mountPoint, unpackedLimit_, error);
